The progress bar's text is placed correctly only when its font is turned by 0, 90, 180 or 270 degrees. With any other escapement, such as 450 (45 degrees), or -900 for a quarter turn clockwise, the text sits off centre. Its length along the bar also counts as zero, so text meant for the done part is not held back when it is too long to fit there. Text should be centred at whatever angle the font has, and its real length along the bar should decide whether it fits. Fonts at the four exact quarter turns must look as they do now.

The weak spot is the part of DrawText that works out where the text goes. It reads lfEscapement from the font, divides it by 10 and passes the result to a switch with cases for 0, 90, 180 and 270. Each case fills a Turn with an offset for the reference point and the text's length along a horizontal and a vertical bar. The default case does nothing, so every other angle keeps a Turn of four zeros.

Those zeros do harm in two ways. Because dx and dy are zero, the reference point is the exact centre of ref. The alignment is TA_CENTER | TA_BOTTOM, so that point is the bottom centre of the text and not its middle. The text therefore sits half its height away from where it should be.

The second effect concerns PBS_SKIN_TEXTINDONE, where the text should appear only when its length along the bar fits the done length. With alongHorizontal and alongVertical both zero, along is zero, and a length of zero fits any done part. A slanted text is then drawn in a done part that is too short for it, and its ends are cut off.

Not only slanted fonts are affected. An escapement of -900 is a legitimate way to ask for a quarter turn clockwise, but dividing it by 10 gives -90, which matches no case. The same happens with 4500, which is one full turn plus 90 degrees. Both describe angles that the switch already handles under another number, so the code fails on the notation alone.

Let me take a text 60 wide and 14 high in a horizontal bar 100 wide and 20 high with its corner at the origin. With escapement 450 the present code puts the point at (50, 10) and sets along to 0. The text's up direction at 45 degrees points up and to the left, so its middle lands about 5 pixels left of and 5 pixels above the bar's centre. If the done part is 30 long, the text still counts as fitting.

With the new lines, the offset is the height times the sine and the cosine, rounded: 14 times 0.707 gives 10 for both. The point becomes (55, 15), and stepping back half the height along the up direction returns to the bar's centre within a fraction of a pixel. The box around the turned text is 74 times 0.707, or 52.3, rounded up to 53 in each direction. A done part of 30 is now too short, and one of 53 is enough.

For -900 in the same bar, the present point is again (50, 10) with a length of 0. The new code first brings the angle into the range from 0 up to 3600, which gives 2700. The sine is -1 and the cosine 0, so the point is (43, 10) and the length along the bar is 14. That is exactly what the existing case for 270 produces.

One formula covers all of this. The text's up direction on the screen is minus the sine horizontally and minus the cosine vertically, so the bottom centre must lie half the height the opposite way from the centre. Substituting 0, 90, 180 and 270 degrees gives the four offsets in the present switch. The lengths follow in the same way, since the box around the text is the width times one function plus the height times the other, in absolute values.

I considered normalising the angle and keeping the switch. That would fix -900 and 4500 but leave 450 wrong, and the control has no reason to accept a slanted font and then misplace its text. Snapping a slanted font to the nearest quarter turn is no better, because the glyphs would presumably still be drawn at the font's own angle while the layout assumed another one.

Rounding needs some care. I round the box up, so that a text is not accepted when a fraction of a pixel is missing. But std::cos of a right angle is not exactly zero in floating point, and a tiny remainder could turn a length of 14 into 15. That would change when an ordinary vertical text appears. CalcTextTurn therefore returns exact values for the four quarter turns and calls std::sin and std::cos only for the angles between them.

The point keeps its present arithmetic: a whole-number offset is added to the width or height of ref, and the sum is halved by integer division. With exact sines and cosines the offset at a quarter turn is the height, its negative or zero, as in the switch. The point and the length at escapements 0, 900, 1800 and 2700 are therefore the same integers as today.

One group of fonts does change slightly. Dividing by 10 drops the last digit, so 905 is treated as 90 degrees now. The new code uses 90.5 degrees, which for the 60 by 14 text gives a length of 15 along a horizontal bar instead of 14, and 61 along a vertical one instead of 60. That is the true extent of the text, and I accept the difference because the layout should follow the same angle as the font.

The calculations become small functions local to this source file, and reading the font is separate from the geometry. When there is no font, or GetObjectA cannot describe it, the turn is level, as the present fallback to 0 also is. The fit is still judged only along the bar, so a slanted text in a thin bar can still be clipped at its top and bottom. The code also relies on GetTextExtentPoint32A returning the unturned size, which the present cases for 90 and 270 already assume.

A test has to go through painting, because these functions are local to the file. It should compare the pixels drawn with -900 and 2700, and with 4500 and 900, and expect each pair to be equal. With 450 it should check that the drawn text is centred in the bar, and that in the done part it stays hidden while that part is shorter than the turned box and appears once it is long enough. Whether the platform's TextOutA draws glyphs at angles between the quarter turns still has to be checked first. The four quarter turns need a case each, so that their present positions are held fixed.

@@ -1,13 +1,15 @@
 // The percentage progress bar: its spans, its painting into an off-screen bitmap, its text with the
-// safe little formatter, and the wrapping block.
+// safe little formatter and turned to any angle, and the wrapping block.
 #include "SkinProgressCtrl.h"
 
 #include <gdi/Gdi.h>
 #include <gdi/Unique.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 using tolvar::gdi::ScopedSelect;
@@ -42,6 +44,52 @@
   // Example: low 10, high 60 and position 35 give 25 x 100 / 50 = 50.
   return static_cast<int>((static_cast<double>(position) - low) * 100.0 / (static_cast<double>(high) - low));
 }
+
+namespace {
+
+// The turn of a text, counter-clockwise from level, as the sine and cosine of its angle.
+struct TextTurn {
+  double sine = 0.0;
+  double cosine = 1.0;
+};
+
+TextTurn CalcTextTurn(int escapement) {
+  // The escapement is in tenths of a degree and may be negative or more than a full turn: -900 and
+  // 6300 both give 2700.
+  const int tenths = (escapement % 3600 + 3600) % 3600;
+  // The quarter turns are exact: std::cos of a right angle is not quite 0, and CalcTurnedSize would
+  // round the remainder up to a whole pixel.
+  switch (tenths) {
+    case 0: return {0.0, 1.0};
+    case 900: return {1.0, 0.0};
+    case 1800: return {0.0, -1.0};
+    case 2700: return {-1.0, 0.0};
+    default: break;
+  }
+  const double radians = tenths * std::numbers::pi / 1800.0;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The upright box around a text of `size` once it is turned.
+SIZE CalcTurnedSize(const SIZE& size, const TextTurn& turn) {
+  const double sine = std::abs(turn.sine), cosine = std::abs(turn.cosine);
+  // Example: a text 60 wide and 14 high takes 14 x 60 at 90 degrees and 53 x 53 at 45. Rounded up,
+  // so a text that misses its place by a fraction of a pixel does not count as fitting.
+  return {static_cast<LONG>(std::ceil(size.cx * cosine + size.cy * sine)),
+          static_cast<LONG>(std::ceil(size.cx * sine + size.cy * cosine))};
+}
+
+// Where the bottom centre of a text `height` high goes so that the turned text is centred in `ref`.
+POINT CalcTextPoint(const RECT& ref, int height, const TextTurn& turn) {
+  // The text's up direction on the screen is (-sine, -cosine), so its bottom centre lies half the
+  // height the other way from the centre. A level text 14 high in a reference 20 high gets its
+  // point at 17 and covers 3 to 17.
+  const int dx = static_cast<int>(std::lround(height * turn.sine));
+  const int dy = static_cast<int>(std::lround(height * turn.cosine));
+  return {ref.left + (ref.right - ref.left + dx) / 2, ref.top + (ref.bottom - ref.top + dy) / 2};
+}
+
+}  // namespace
 
 CString FormatBarText(std::string_view format, int value) {
   std::string out;
@@ -312,6 +360,17 @@
   }
 }
 
+namespace {
+
+// The turn `font` gives its text: level without a font or when the font cannot be described.
+TextTurn GetFontTurn(HFONT font) {
+  LOGFONTA description{};
+  if (!font || !::GetObjectA(font, sizeof description, &description)) return {};
+  return CalcTextTurn(description.lfEscapement);
+}
+
+}  // namespace
+
 void CSkinProgressCtrl::DrawText(HDC dc, const RECT& bar, BarSpan whole, BarSpan done) {
   const DWORD style = GetStyle();
   const DWORD mode = style & PBS_SKIN_CALLERTEXT;
@@ -332,30 +391,14 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextAlign(dc, TA_CENTER | TA_BOTTOM);
 
-  LOGFONTA font{};
-  // lfEscapement is in tenths of a degree; only 0, 90, 180 and 270 are handled below, and any
-  // other angle leaves the text at the reference centre with zero length along the bar.
-  const int angle = m_hFont && ::GetObjectA(m_hFont, sizeof font, &font) ? font.lfEscapement / 10 : 0;
+  const TextTurn turn = GetFontTurn(m_hFont);
   SIZE size{};
-  ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
-  // Where the text's bottom centre goes so that it sits centred at each of the four angles, and how
-  // much of the bar it covers.
-  struct Turn {
-    int dx, dy, alongHorizontal, alongVertical;
-  };
-  Turn turn{0, 0, 0, 0};
-  switch (angle) {
-    // With the text aligned on its bottom centre, a reference 20 high and text 14 high put the
-    // point at 17, so the text covers 3 to 17.
-    case 0: turn = {0, size.cy, size.cx, size.cy}; break;
-    case 90: turn = {size.cy, 0, size.cy, size.cx}; break;
-    case 180: turn = {0, -size.cy, size.cx, size.cy}; break;
-    case 270: turn = {-size.cy, 0, size.cy, size.cx}; break;
-    default: break;
-  }
-  const int along = (style & PBS_VERTICAL) ? turn.alongVertical : turn.alongHorizontal;
+  ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);  // the size before the turn
+  // How much of the bar the text covers is a side of the box around it once turned.
+  const SIZE turned = CalcTurnedSize(size, turn);
+  const int along = (style & PBS_VERTICAL) ? turned.cy : turned.cx;
   const RECT ref = (style & PBS_SKIN_TEXTINDONE) ? CalcBarRect(bar, done) : bar;
-  const POINT at{ref.left + (ref.right - ref.left + turn.dx) / 2, ref.top + (ref.bottom - ref.top + turn.dy) / 2};
+  const POINT at = CalcTextPoint(ref, size.cy, turn);
 
   if (style & PBS_SKIN_TEXTINDONE) {
     // Centred in the done part, the text appears only when its length along the bar fits the done
